GRPCAMERAFPS::Update writes the view matrix but leaves the camera's viewing frustum as it was. After the camera moves or turns, the planes and corners no longer belong to the view, so containment tests against them can reject objects in front of the camera and accept objects behind it.

Each Update should also bring the frustum into line with the view it has just written, using the camera's own field of view, near and far distances and the aspect ratio of its viewport. It should stay accurate far from the origin. The view matrix must not change, and the zoom should still have no influence on the frustum.

Update in GRPCAMERAFPS takes the node position, normalises front into f, derives s from f and the world up, and writes a view matrix from s, u and f. The matrix assignment is the last thing it does. The camera also owns a GRPFRUSTUM, reachable through GetFrustum, and Update never touches it. The frustum header describes the volume as recomputed from the camera at every camera update, so this override breaks an expectation that culling code may reasonably hold.

A concrete case shows the effect. Take a camera at (0,0,0) with front (1,0,0), world up (0,1,0), a near distance of 1 and a far distance of 1000. The present Update gives s as (0,0,1) and u as (0,1,0), so the matrix looks along positive X. The frustum keeps whatever planes it had before. If it was last set up for a view along negative Z, it still accepts the point (0,0,-10) and rejects (10,0,0), which is the opposite of what the matrix shows.

With the new code, the same Update hands the frustum the eye (0,0,0), a target at (1000,0,0) and the up vector (0,1,0). The point (10,0,0) is then inside. The point (0,0,-10) has a distance of 0 along front, which is short of the near distance of 1, so it is outside.

The shortest route looks like GetFrustum()->Update(this), but that function reads the camera's eye, target point and world up. The eye and target point are private to GRPCAMERA with no setters, and this override sets neither of them, so the volume would be built from stale values. Calling GRPCAMERA::Update first is no better: it derives the eye, the target point and the world up from the node's own orientation, not from front, and it would probably overwrite the world up that the yaw and pitch produce. I therefore use the two public steps directly, SetPerspective and then SetCamera. The order matters because SetPerspective stores the sizes of the near and far rectangles, and SetCamera needs them for the corners.

The values for SetPerspective are the ones GRPFRUSTUM::Update is documented to use: the camera's field of view, its viewport's aspect ratio, and its near and far distances. That keeps this camera consistent with the base class, and it means that a changed window size or near distance takes effect at the next Update. The eye, f and u come from the same local variables that feed the matrix, so the two results cannot describe different orientations.

The zoom is the tempting alternative for the field of view, since it is clamped to 1..45 and could pass for an angle. I leave it out. Update does not pass the zoom to the matrix or to the viewport, so a frustum narrowed by it would cull objects that the projection probably still draws. A short comment in Zoom records this, because the next reader is likely to ask the same question.

SetCamera takes a target point instead of a direction, which raises a precision question. The obvious target is the eye plus f, but a float near 100000 has steps of 0.0078125. With the eye at x = 100000 and f as (0.6,0,-0.8), the target x becomes 100000.6015625 instead of 100000.6, which turns the direction by about 0.07 degrees. Placing the target at the far distance instead, say 1000, gives x = 100600, which a float holds exactly. The rounding error is then spread over a much longer baseline. I use at least 1 as that distance, so a tiny or zero far value does not collapse the target onto the eye.

One degenerate case remains as it is in the matrix. If the world up is parallel to f, s is zero, and the matrix already has no usable right or up axis. The frustum then receives a zero up vector and is probably just as unusable. I do not invent a substitute up vector there, because the volume would then describe a view that the matrix does not have.

For callers, the visible difference is that Update now replaces the contents of the frustum. Code that fills the frustum of such a camera by hand before calling Update would lose those values, although filling it afterwards still works. The matrix expression itself is unchanged, and so is the arithmetic in Zoom. The helper can stay local to the source file, because it needs nothing beyond the public interface of GRPCAMERA.

A test should set near and far explicitly, give the viewport a square window size, call Update, and check one point ahead of the camera and one behind it with TestPoint. It should then change the front, call Update again and expect the answers to follow. A second case should compare the frustum's field of view before and after a Zoom with an Update in between, and expect the same value. A third should place the camera near x = 100000 and check that the near plane's normal agrees closely with front.

@@ -1,10 +1,14 @@
 /*
  * Steers a camera by yaw and pitch. The angles, changed by Rotate, go through UpdateVectors into
  * front, right and world up; Move shifts the node position along front or right, and Update writes
- * the view matrix from position, front and world up. UpdateVectors must therefore follow a change
- * of angle before Move or Update can show it.
+ * the view matrix from position, front and world up and sets the viewing frustum to the same view.
+ * UpdateVectors must therefore follow a change of angle before Move or Update can show it, and
+ * Update must follow both before the frustum is asked what the camera sees.
  */
 #include "GRPCameraFPS.h"
+
+#include "GRPFrustum.h"
+#include "GRPViewport.h"
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +16,28 @@
 namespace
 {
 constexpr double DEGREES = 0.017453292519943295;
+
+// The least distance from the eye to the point that gives the frustum its direction.
+constexpr float MINIMUMTARGETDISTANCE = 1.0f;
+
+// Sets the camera's frustum to the view from the eye along the direction (of length 1).
+// GRPFRUSTUM::Update would read the camera's eye and target point, which only GRPCAMERA::Update sets.
+void UpdateFrustum(GRPCAMERA& camera, const GRPVECTOR& eye, const GRPVECTOR& direction, const GRPVECTOR& up)
+{
+  const float nearplane = camera.GetNear();
+  const float farplane = camera.GetFar();
+  GRPFRUSTUM* frustum = camera.GetFrustum();
+
+  // First the sizes of the near and far rectangles, from which SetCamera makes the corners.
+  frustum->SetPerspective(camera.GetFieldOfView(), camera.GetViewport()->GetAspectRatio(), nearplane,
+                          farplane);
+
+  // The target lies at the far distance: at x = 100000 a float has steps of 0.0078125, so a target
+  // only 1 away would turn the direction noticeably.
+  const float distance = std::max(farplane, MINIMUMTARGETDISTANCE);
+  const GRPVECTOR target = eye + direction * distance;
+  frustum->SetCamera(eye, target, up);
+}
 }
 
 GRPCAMERAFPS::GRPCAMERAFPS(const GRPVECTOR& position, const GRPVECTOR& up, float yawvalue, float pitchvalue)
@@ -83,6 +109,8 @@
 
 void GRPCAMERAFPS::Zoom(float offset)
 {
+  // The zoom is a value for the caller. Update gives the frustum the camera's field of view instead,
+  // since a frustum narrowed by the zoom alone would cull what the viewport still draws.
   // At 45 an offset of 3 gives 42; at 2 an offset of 5 gives -3, which is raised to 1.
   if (zoom >= 1.0f && zoom <= 45.0f)
     zoom -= offset;
@@ -106,6 +134,7 @@
 
 void GRPCAMERAFPS::Update()
 {
+  // The matrix and the frustum both take position, f and u from here, so that they show one view.
   const GRPVECTOR position = *GetPosition();
   GRPVECTOR f = front;
   f.Normalize();
@@ -118,6 +147,8 @@
   *GetViewMatrixPointer() = GRPMATRIX(
       s.x, u.x, -f.x, 0.0f, s.y, u.y, -f.y, 0.0f, s.z, u.z, -f.z, 0.0f, -GRPVECTOR::DotProduct(s, position),
       -GRPVECTOR::DotProduct(u, position), GRPVECTOR::DotProduct(f, position), 1.0f);
+  // Also picks up a field of view, near, far or viewport aspect ratio changed since the last Update.
+  UpdateFrustum(*this, position, f, u);
 }
 
 void GRPCAMERAFPS::Clean()
